A rigidbody holds on to pushes that no longer belong to its state. A force or torque given just before the body is switched to kinematic is still waiting when it turns dynamic again, even though the switch zeroes its velocity. A body that is disabled forgets its pending move targets but not its pending pushes. Pushes given to a kinematic body are stored too, although nothing should come of them. Please make kinematic bodies ignore forces, torques and explosions, and drop waiting pushes when a body is disabled or changes mode, so that none arrives later as an unexplained kick.

The force methods do not move anything themselves. AddForce and AddTorque each switch on the ForceMode and add the vector to one of four member sums, which the next fixed step is meant to use. That makes the sums pending state, just like the targets that MovePosition and MoveRotation store. The question is when such state stops being valid, and today the file answers it for the targets but not for the pushes.

SetIsKinematic shows the gap most clearly. When the mode really changes, it zeroes m_velocity and m_angularVelocity and clears both move flags, and its comment says that these belong to the former mode. The eight push sums belong to the former mode just as much, but the method does not touch them. OnDisable has the same hole: it clears the two move flags so that an old target cannot move the body after it is enabled again, yet it says nothing about pushes.

Take a dynamic body of 2 kg that receives AddForce with (0, 0, 100) in Impulse mode. Before the next fixed step, some code calls SetIsKinematic(true) and then SetIsKinematic(false). Under the present lines the velocity is zero afterwards, but m_impulse still holds (0, 0, 100). The next step divides an impulse by the mass, so the body leaves at 50 units per second along z, before drag. With the sums cleared on the switch, m_impulse is (0, 0, 0) and this old impulse contributes nothing.

The second case is a body that is already kinematic. AddForce never looks at m_isKinematic, so five calls with (0, 0, 10) in Force mode between two steps leave (0, 0, 50) in m_force. The world probably clears the sums of kinematic bodies in its step as well, but that has to be checked there, and it would not help a body that turns dynamic before that step. If AddForce and AddTorque return early for a kinematic body, the sums stay as they were, whatever the world does.

I want both measures, because they cover different moments. The early return stops new pushes while the body is kinematic, and the clearing in SetIsKinematic removes those that were accepted while it was still dynamic. Clearing on the switch alone would also give the right final state, but the sums would keep growing for as long as callers push a kinematic body, and the reader of AddForce would not learn that the push is pointless.

The clearing in SetIsKinematic belongs after the existing check that returns when the mode is unchanged. Calling SetIsKinematic(false) on a body that is already dynamic must not swallow a force given a moment earlier. The game's enemy planes call SetIsKinematic(false), so this early return matters. After a real switch to dynamic, a force given next is accepted and kept as usual, which is the natural order for code that releases a body and then throws it.

Eight sums in four modes, for two kinds of push, are easy to get wrong when they are cleared in two methods. The two switch statements are also the same text with different member names. I therefore gather the four sums of one kind in a small file-local struct of references, PushSums, with an Add that holds the single switch and a Clear that zeroes every mode. AddForce and AddTorque then only name their members, and the mode rules stand in one place.

A private helper method on Rigidbody would be the more usual form, but it needs a declaration in the class, and this behaviour can be kept entirely inside the implementation. The references make the struct work without that: the member functions already have access to the private sums and pass them in. The struct is built for one call and never stored, so no reference outlives the body. Its methods can be const because they change the vectors referred to, not the references themselves.

AddExplosionForce needs its own early return, though not for correctness. It ends in AddForceAtPosition, whose two parts go through AddForce and AddTorque, so a kinematic body would ignore the blast anyway. Before that, however, it asks every collider of the body for its closest point. Returning first avoids that search when the answer cannot matter. I leave AddForceAtPosition without a check, since it only does one cross product before both calls return.

In OnDisable the pushes have to go before the world is told to remove the body, next to the targets. With a pending impulse of (0, 0, 100), the present OnDisable leaves m_impulse as it is, and unless RemoveBody happens to clear it, the impulse acts in the first step after the body is enabled again. With the new lines it is gone at the moment of disabling, whether or not a world exists. The velocity is a different matter: OnDisable does not reset it today, and I do not change that.

Pushes given while a dynamic body is disabled are another case. The code may well be preparing an object before it activates it, and then the force is meant for the first step. Refusing pushes for every body without a proxy would break that order, so I only drop what was already waiting when the body is disabled. The move targets follow the same rule, which keeps the two kinds of pending state alike.

A teleport should not drop pushes either. SetPosition cancels a waiting MovePosition because the two contradict each other, but a force says nothing about where the body is. The code there stays as it is, and its comment should state that pending pushes survive, now that the file has a rule about dropping them. MovePosition also deserves a short remark that it works in both modes, because the force methods beside it no longer do.

For an enabled dynamic body that does not change its mode, the sums come out exactly as before. Add uses the same four cases with the same additions, so two calls with (0, 0, 100) in Force mode still give (0, 0, 200), and pushes in different modes still land in separate sums. The head comment of the file, which describes the sums and the targets, has to mention the new rule as well.

Tests should pin down the moments when pushes are dropped. One gives an impulse, switches to kinematic and back, steps once with gravity off and expects zero velocity. One pushes and blasts a kinematic body, turns it dynamic and expects the same. One gives a force and a torque, disables and enables the body, and expects neither to act. Two more guard the other side: SetIsKinematic(false) on a dynamic body keeps a force already given, and a force given right after a real switch to dynamic acts in the next step.

@@ -1,10 +1,12 @@
 /*
  * Keeps a body's settings, velocities and pending pushes, and leaves the simulation itself to the
  * current BulletWorld. Force and torque methods only add to per-mode sums, and the move methods
- * only store a target, for the next fixed step to use. Setters that affect how the world treats
- * the body store the value first and then notify it, while OnEnable and OnDisable enter and leave
- * the world. Position and rotation live in the transform. Calls to the world are guarded, so the
- * component also works without one.
+ * only store a target, for the next fixed step to use. A kinematic body takes no pushes, and
+ * whatever still waits, pushes and targets alike, is dropped when the body is disabled or changes
+ * between dynamic and kinematic. Setters that affect how the world treats the body store the value
+ * first and then notify it, while OnEnable and OnDisable enter and leave the world. Position and
+ * rotation live in the transform. Calls to the world are guarded, so the component also works
+ * without one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,46 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// The waiting pushes of one kind, linear or turning: one sum per ForceMode, because mass and step
+// length enter each one differently. It only refers to the body's own members, so it is made for a
+// single call and never stored.
+struct PushSums {
+  Vector3& force;
+  Vector3& acceleration;
+  Vector3& impulse;
+  Vector3& velocityChange;
+
+  // Repeated calls add up: (0, 0, 100) twice in one mode leaves (0, 0, 200) for the next step.
+  void Add(const Vector3& push, ForceMode mode) const {
+    switch (mode) {
+      case ForceMode::Force:
+        force += push;
+        break;
+      case ForceMode::Acceleration:
+        acceleration += push;
+        break;
+      case ForceMode::Impulse:
+        impulse += push;
+        break;
+      case ForceMode::VelocityChange:
+        velocityChange += push;
+        break;
+    }
+  }
+
+  // All modes go together: a push left in any of them would still act in a later step.
+  void Clear() const {
+    force = Vector3::Zero();
+    acceleration = Vector3::Zero();
+    impulse = Vector3::Zero();
+    velocityChange = Vector3::Zero();
+  }
+};
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -36,9 +78,11 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (m_isKinematic == kinematic) return;
   m_isKinematic = kinematic;
-  // Speeds and pending move targets belong to the former mode, so they are dropped before the
-  // world switches the body over.
+  // Speeds, pending pushes and pending move targets belong to the former mode, so they are dropped
+  // before the world switches the body over. A push given after the switch to dynamic counts.
   m_velocity = m_angularVelocity = Vector3::Zero();
+  PushSums{m_force, m_acceleration, m_impulse, m_velocityChange}.Clear();
+  PushSums{m_torque, m_angularAcceleration, m_angularImpulse, m_angularVelocityChange}.Clear();
   m_hasMovePosition = m_hasMoveRotation = false;
   if (BulletWorld* world = BulletWorld::Current()) world->BodyKinematicChanged(*this);
 }
@@ -62,22 +106,10 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // The modes keep separate sums because mass and step length enter each one differently; repeated
-  // calls add up.
-  switch (mode) {
-    case ForceMode::Force:
-      m_force += force;
-      break;
-    case ForceMode::Acceleration:
-      m_acceleration += force;
-      break;
-    case ForceMode::Impulse:
-      m_impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      m_velocityChange += force;
-      break;
-  }
+  // A kinematic body follows its transform or its move targets, so a push has nothing to act on.
+  // If it were kept, it could kick the body once that turns dynamic.
+  if (m_isKinematic) return;
+  PushSums{m_force, m_acceleration, m_impulse, m_velocityChange}.Add(force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -85,20 +117,9 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      m_torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      m_angularAcceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      m_angularImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      m_angularVelocityChange += torque;
-      break;
-  }
+  // Refused for a kinematic body, as in AddForce.
+  if (m_isKinematic) return;
+  PushSums{m_torque, m_angularAcceleration, m_angularImpulse, m_angularVelocityChange}.Add(torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -114,6 +135,9 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+  // A kinematic body would refuse the push in the end, so the search through its colliders is
+  // spared.
+  if (m_isKinematic) return;
   // The nearest point of the body's shape, or its position when it has no colliders.
   Vector3 target = Position();
   if (m_proxy && !m_proxy->colliders.empty()) {
@@ -144,7 +168,7 @@
 void Rigidbody::SetPosition(const Vector3& position) {
   GetTransform().SetPosition(position);
   // A waiting MovePosition is cancelled, or the next step would carry the body off again; a
-  // waiting MoveRotation stays.
+  // waiting MoveRotation stays, and so do pending pushes, which do not depend on the place.
   m_hasMovePosition = false;
   if (BulletWorld* world = BulletWorld::Current()) world->BodyTeleported(*this);
 }
@@ -158,6 +182,7 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+  // Taken in either mode, unlike a push: this is how a kinematic body is meant to be moved.
   m_movePosition = position;
   m_hasMovePosition = true;
 }
@@ -172,7 +197,10 @@
 }
 
 void Rigidbody::OnDisable() {
-  // Targets set before disabling must not move the body once it is enabled again.
+  // Pushes and targets given before disabling must not move the body once it is enabled again.
+  // They go here, not in the world, so that it also holds when there is none.
+  PushSums{m_force, m_acceleration, m_impulse, m_velocityChange}.Clear();
+  PushSums{m_torque, m_angularAcceleration, m_angularImpulse, m_angularVelocityChange}.Clear();
   m_hasMovePosition = m_hasMoveRotation = false;
   if (BulletWorld* world = BulletWorld::Current()) world->RemoveBody(*this);
 }
